The capital totals pick up binary rounding noise. In the totals, buy-price capitals of 0.1 and 0.2 add up to 0.30000000000000004. At sell prices, three units at 1.1 are worth 3.3000000000000003, both in the totals and in list and export rows. The capital reports should add and multiply these amounts as decimals, so that the figures match what a user works out by hand, including for stock left in sub-units.

Both capital operations fall back on plain `double` arithmetic at one point. `sarmayeBuy` does `run.totals.sarmayeBuyTotal += capital` for each key, so every addition rounds in binary and the last digits also depend on the order of the keys. `sarmayeSell` feeds its total through `sum.add(capital)`, but the value it adds is `price * quantity`, which is already rounded. `ExactSum` takes each operand as the decimal that its shortest text shows, so it keeps that error instead of removing it.

For the buy side I use an `ExactSum`. It starts from the total already on the run, receives each capital in totals mode and is written back after the loop. Starting from the existing value keeps the present behaviour of adding to the run's total. With capitals 0.1 and 0.2 on a zero total, the present line gives 0.30000000000000004 and the new ones give 0.3. The final branch has to change too: totals mode stores the sum there, and an export list still asks for its header.

On the sell side, the obvious step is to replace `price * quantity` with `Common::multiply(price, quantity)`. That is right for a SKU or for whole units: 1.1 times 3 becomes 3.3 instead of 3.3000000000000003. It is wrong when sub-units are involved, because `quantity` may then hold a rounded quotient. With no main units, one sub-unit, factor 3 and price 3000, `quantity` is 0.3333333333333333. The binary product happens to round to 1000, whereas a decimal product of that text would be 999.9999999999999. So I price the main units and the sub-units separately, and divide the sub-unit amount by `zarib` only after multiplying. The same example then gives 3000 / 3 = 1000.

The quantity is still computed as before for a product, because it decides whether the stock row counts. Zero main units with 6 sub-units at factor 12 still pass as 0.5, and a row at or below 0 is still skipped. A `zarib` of 0 still leaves the sub-units out, and the same condition guards both divisions. With 3 main units, -6 sub-units, factor 12 and price 1000, the capital is 3000 - 500 = 2500, the same as 2.5 times 1000. A division that does not come out even still rounds once, which a `double` result cannot avoid. I keep the plain `/` there because I would first have to check how `Common::devide` rounds.

The sell capital is computed before the branch on mode, so list and export rows get the same corrected value as the total. Tests should pin the 0.1 plus 0.2 buy total, a buy total that starts above 0, the 1.1 times 3 sell capital, and the one-third sub-unit case at price 3000. They should compare with `==`, since `QCOMPARE` on doubles is tolerant and would also accept the present results. The report passes call both operations with the same run argument, and nothing changes for them except these last digits.

@@ -273,6 +273,9 @@
     const QSet<qint64> advanced = choice.allProducts
         ? QSet<qint64>()
         : idsOf(QStringLiteral("SELECT product_id FROM product WHERE is_advanced_product = 1"));
+    // Starts from the total already on the run, because the result is assigned back after the loop.
+    ExactSum sum;
+    sum.add(run.totals.sarmayeBuyTotal);
     for (const QString& key : Product::product_and_sku()) {
         const bool sku = Product::isSkuKey(key);
         if (!choice.allProducts
@@ -281,7 +284,7 @@
         // A key without an entry gives 0, which changes no total and is skipped below for rows.
         const double capital = capitals.value(key);
         if (totals) {
-            run.totals.sarmayeBuyTotal += capital;
+            sum.add(capital);
             continue;
         }
         // Only an exact 0 is left out; a negative capital still gets its row.
@@ -292,7 +295,9 @@
         else
             getSarmayeCusrorForListArray(run, key, capital);
     }
-    if (!totals && run.isExcel)
+    if (totals)
+        run.totals.sarmayeBuyTotal = sum.value();
+    else if (run.isExcel)
         getSarmayeCusrorForExcel(run, QString(), 0);
 }
 
@@ -318,35 +323,40 @@
             && !(skuId > 0 && run.selection.productPasses(Product::skuKey(skuId))))
             continue;
         // What is left in main units: input less output.
-        double quantity = Common::sum2(stock.amount(2), -stock.amount(3));
+        const double units = Common::sum2(stock.amount(2), -stock.amount(3));
         QString key;
-        double price = 0;
+        double capital = 0;
         if (skuId > 0) {
             // An identifier not in the table gives the defaults: not removed, price 0.
             const Priced sku = skus.value(skuId);
-            if (sku.removed || quantity <= 0)
+            if (sku.removed || units <= 0)
                 continue;
             key = Product::skuKey(skuId);
-            price = sku.sellPrice;
+            capital = Common::multiply(sku.sellPrice, units);
         } else if (productId > 0) {
             const Priced product = products.value(productId);
             if (product.removed)
                 continue;
+            double quantity = units;
+            capital = Common::multiply(product.sellPrice, units);
             // With input 10, output 7, sub-unit output 6 and factor 12, the quantity is 3 - 6 / 12
-            // = 2.5. The test for 0 also keeps the division defined.
-            if (product.zarib != 0)
-                quantity = Common::sum2(quantity, Common::sum2(stock.amount(4), -stock.amount(5)) / product.zarib);
+            // = 2.5. The test for 0 also keeps the divisions defined.
+            if (product.zarib != 0) {
+                const double subUnits = Common::sum2(stock.amount(4), -stock.amount(5));
+                quantity = Common::sum2(units, subUnits / product.zarib);
+                // Priced before the division: 1 sub-unit at factor 3 and price 3000 is 3000 / 3 =
+                // 1000, while a third rounded first would give a little less.
+                capital = Common::sum2(capital, Common::multiply(product.sellPrice, subUnits) / product.zarib);
+            }
             // Tested after the sub-units are added: 0 units and 6 sub-units at factor 12 make 0.5,
             // which still counts.
             if (quantity <= 0)
                 continue;
             key = Product::productKey(productId);
-            price = product.sellPrice;
         } else {
             // A stock row naming neither a SKU nor a product has no price to take.
             continue;
         }
-        const double capital = price * quantity;
         if (totals)
             sum.add(capital);
         else if (run.isExcel)
